When a write of the fixed blocks of a measurement file stops half way, the setters put the cached values back, but the file keeps the part already stored: a new parameter table beside a torn description, for example. A file that was cut short can also be left partly extended. After a failed write the file should hold the bytes and the size it had before. If that cannot be achieved, the error should call the file damaged. If the old bytes cannot be read, nothing should be written. A write that stores nothing without a system error should not show a stale reason.

The setters for the fixed blocks promise that a failed write changes nothing, and today they keep that promise only for the object. SetTechParams, SetTechParamsAndDescription and SetTechParam change the cached values, call the write, and restore the cached values in a catch block. Nothing in those catch blocks touches the file. SetHeader, SetParams and SetDescription write first and cache afterwards, which protects the cache equally well and the file equally little.

The cause is in WriteAt. It loops over pwrite, and pwrite may store fewer bytes than it was given. If the first call stores a part and the second one fails, the loop throws through Fail with the first part already in the file. A full disk, an exceeded file size limit or a device error can all produce that sequence. The comment in SetTechParamsAndDescription says that one write covers both blocks, so that either both change or neither does. That holds for a single complete pwrite, but not for this loop.

A concrete case makes it visible. The table starts at offset 171 and takes 500 bytes, and the description follows at 671 with 289 bytes, so the joined write is 789 bytes long. Suppose the process has a file size limit of 700 bytes and ignores the signal that goes with it. The first pwrite stores 529 bytes, up to offset 700, and the second fails with EFBIG. Under the present lines techParams_ and description_ return to their previous values, while the file holds the whole new table and the first 29 bytes of the new description. The next program that opens the file reads a mixture.

With the new lines the same call first reads the 789 old bytes. After the short write it puts back the 529 bytes that were overwritten and then throws the write error with the reason EFBIG. The file is byte for byte what it was, and the cache was never touched. Restoring only the bytes that were overwritten matters here: a restore of all 789 bytes would run into the same limit at offset 700 and would look like a failure although nothing beyond that point had changed.

The second weak spot is the branch of WriteFixedBytes for a file that ends before the block. It writes every earlier block with its own WriteAt and then the block itself. Take a file of 300 bytes and a SetDescription call under a limit of 400 bytes. Today the signature, header and parameters are written, the table stops at offset 400, and the file is left 100 bytes longer than it was, still without a description. The check of loaded_ also sits inside that loop, so an unread block would be discovered only after the blocks before it had been written.

I therefore want that branch to assemble one image first: the earlier blocks, then the new bytes, all starting at offset 0. Every loaded_ check and every encoding is finished before the file is touched, and there is a single area to take back. In the example the image is 960 bytes long, 400 of them are stored, the 300 old bytes are written back and the file is cut to 300 again. On success the resulting bytes are the same as today.

Joining the blocks is correct only if they lie next to each other without gaps. The pair setter already asserts this at compile time for the table and the description. I replace that assertion with one that covers all the fixed blocks of the layout that is written, because the image now relies on the whole run. The offsets 0, 6, 99, 171, 671 and 960 with the sizes 6, 93, 72, 500 and 289 before each next offset satisfy it.

I considered putting the restore into WriteAt, since all writes seem to end there. WriteAt is probably also used for channel data, which can be large, and reading the old area before every such write would be a real cost. The fixed blocks are at most a few hundred bytes each, so one additional read is cheap there. Writing a complete copy of the file and renaming it would be another route, but it would replace the file under a handle that nested operations share, and the cost would grow with the recorded data. WriteAt keeps its contract and only shares the write loop.

That shared loop returns the number of bytes stored and leaves the reason in errno, in the manner of common::ReadUpTo. It clears errno before each pwrite. At present a pwrite that returns 0 passes on whatever errno an earlier call left behind, for example EINTR from a call that was just retried. With errno cleared, Fail receives 0 and probably falls back to its full disk text, which is what that case means.

The file may only be shortened when this write itself extended it. The condition is that the offset plus the number of bytes stored exceeds the size seen before the write. An overwrite inside a file with channel records never meets it, so ftruncate cannot reach recorded data in the ordinary case. If nothing was stored at all, there are no bytes to restore and the size is left alone as well.

Two failures need a decision. If the old bytes cannot be read, or the file became shorter since its size was taken, there would be nothing to restore from, so the call fails with kCantRead before it writes. If the old bytes cannot be put back, the file really is torn, and kCantWrite would suggest that nothing happened. I raise kDamaged then. The cached block still holds the previous good values, so writing it again later can mend the file. Both are EFailOpenFile as before, so callers need no new handler.

Once the file is looked after in one place, the catch blocks have no work left. All the setters can follow the order SetHeader already has: encode the argument, write it, then change the cache. A small helper returns the encoded bytes of a record or of the table, which removes the repeated local arrays. SetTechParam edits a copy of the table and hands it to SetTechParams, and its answers for an invalid identifier and for a full table do not change. The tables are loaded before the write as they are now, so an unreadable table is still not replaced by one made up here.

I know that src/archive/files/TechParams.cpp holds a file open and reads its description, so it is probably a user of the combined setter. It should see no difference when writes succeed. The restore uses the handle that WriteScope keeps open, so it works the same whether the file is held or not, and it runs before the scope closes the handle.

Tests can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. One should set the limit to 700, call SetTechParamsAndDescription, expect EFailOpenFile, and compare the complete file and both getters with their state before the call. A second should cut an opened file to 300 bytes, fail SetDescription at a limit of 400, and expect the same 300 bytes afterwards. A third should lift the limit, repeat the call on the cut file and expect all blocks up to offset 960. A failing SetTechParam should also leave GetTechParam at the old value.

@@ -4,8 +4,9 @@
  * channel count does not fit before it caches anything. Creation writes a whole image through a
  * PendingNewFile, which is published under a free measurement name. Reads and writes share one
  * reference-counted handle, either read-only or read-write. Each fixed block is cached with a
- * loaded_ flag and read on first use. Each setter writes first and keeps the cache in step with
- * the file when a write fails. Every failure throws EFailOpenFile through Fail.
+ * loaded_ flag and read on first use. Each setter encodes its argument, writes it and only then
+ * changes the cache. A write of fixed blocks that stops half way is taken back, so that the file
+ * keeps the bytes and the size it had. Every failure throws EFailOpenFile through Fail.
  */
 #include "archive/files/ZamerFile.hpp"
 
@@ -56,6 +57,90 @@
     common::SetRecordMoment(header, moment);
     return header;
 }
+
+// A run of fixed blocks is written as one piece, which is right only while no gap lies between them.
+constexpr bool FixedBlocksAreContiguous() {
+    for (int b = 1; b < kFixedCount; ++b) {
+        if (kOffsets301[b] != kOffsets301[b - 1] + kSizes301[b - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedBlocksAreContiguous(), "the fixed blocks follow each other without gaps");
+
+// The bytes of a fixed block as version 301 stores it.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> EncodedBlock(const Record& record) {
+    std::array<std::uint8_t, Record::kSize> bytes{};
+    record.Encode(bytes);
+    return bytes;
+}
+
+std::array<std::uint8_t, kSizes301[kTechBlock]> EncodedBlock(const ZamerTechParams& table) {
+    std::array<std::uint8_t, kSizes301[kTechBlock]> bytes{};
+    EncodeTechParams(table, bytes);
+    return bytes;
+}
+
+// Writes `bytes` at `offset` and returns how many of them were stored. Fewer than given means a
+// failure with its reason in errno, which is 0 when nothing was stored without an error.
+std::size_t WriteUpTo(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        // An interrupted write is retried; zero bytes written or any other error ends the writing.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What a file holds of an area about to be written, kept so that a write that stops half way can be
+// taken back.
+class AreaBackup {
+  public:
+    // Reads the part of the area that lies within the file of `fileSize` bytes. False when it cannot
+    // be read in full; errno is 0 when the file ended early.
+    bool Take(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t length) {
+        offset_ = offset;
+        fileSize_ = fileSize;
+        const std::uint64_t present = fileSize > offset ? fileSize - offset : 0;
+        old_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(present, length)));
+        errno = 0;
+        return old_.empty() ||
+               common::ReadUpTo(fd, offset, old_) == static_cast<std::int64_t>(old_.size());
+    }
+
+    // Undoes a write that stored the first `written` bytes of the area. Only those are put back: the
+    // rest never changed, and writing it could fail for the reason the write itself did. False when
+    // the file could not be brought back to what it was.
+    bool PutBack(int fd, std::size_t written) const noexcept {
+        const auto covered = std::span<const std::uint8_t>(old_).first(std::min(written, old_.size()));
+        bool restored = WriteUpTo(fd, offset_, covered) == covered.size();
+        // The file is cut only when this very write made it longer.
+        if (offset_ + written > fileSize_) {
+            int result = 0;
+            do {
+                result = ::ftruncate(fd, static_cast<off_t>(fileSize_));
+            } while (result != 0 && errno == EINTR);
+            restored = restored && result == 0;
+        }
+        return restored;
+    }
+
+  private:
+    std::uint64_t offset_ = 0;
+    std::uint64_t fileSize_ = 0;
+    std::vector<std::uint8_t> old_;
+};
 
 }  // namespace
 
@@ -490,18 +575,9 @@
 
 void TZamerFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     WriteScope scope(*this);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        // An interrupted write is retried; zero bytes written or any other error fails.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(kCantWrite, ShownPath(pending_.get(), path_), errno);
-        }
-        done += static_cast<std::size_t>(n);
+    // What was stored before a failure stays; the fixed blocks go through WriteFixedBytes instead.
+    if (WriteUpTo(fd_, offset, bytes) < bytes.size()) {
+        Fail(kCantWrite, ShownPath(pending_.get(), path_), errno);
     }
 }
 
@@ -617,20 +693,39 @@
 void TZamerFile::WriteFixedBytes(Fixed block, std::span<const std::uint8_t> bytes) {
     RefuseOldVersion();
     WriteScope scope(*this);
-    if (FileSize() < kOffsets301[block]) {
-        // A file cut short before this block gets the blocks before it first, but only ones that were read
-        // in full: an unread block is never written as zeros.
+    const std::uint64_t size = FileSize();
+    std::uint64_t offset = kOffsets301[block];
+    std::vector<std::uint8_t> joined;
+    if (size < offset) {
+        // A file cut short before this block gets the blocks before it as well, but only ones that were
+        // read in full: an unread block is never written as zeros. All of them are checked and joined
+        // with the new bytes before the file is touched.
         std::vector<std::uint8_t> earlier;
-        // Blocks before this one in enum order are written at their 3.01 offsets.
         for (int b = 0; b < block; ++b) {
             if (!loaded_[b]) {
                 Fail(kNotRead, ShownPath(pending_.get(), path_));
             }
             EncodeFixed(static_cast<Fixed>(b), earlier);
-            WriteAt(kOffsets301[b], earlier);
-        }
-    }
-    WriteAt(kOffsets301[block], bytes);
+            joined.insert(joined.end(), earlier.begin(), earlier.end());
+        }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        bytes = joined;
+        offset = kOffsets301[kSignatureBlock];
+    }
+    // Without the old bytes a failed write could not be taken back, so it is not begun.
+    AreaBackup backup;
+    if (!backup.Take(fd_, size, offset, bytes.size())) {
+        Fail(kCantRead, ShownPath(pending_.get(), path_), errno);
+    }
+    const std::size_t written = WriteUpTo(fd_, offset, bytes);
+    if (written == bytes.size()) {
+        return;
+    }
+    // Putting the old bytes back overwrites errno. A file that cannot be restored is torn, and the
+    // message says so; the cache still holds the previous values.
+    const int error = errno;
+    const bool restored = backup.PutBack(fd_, written);
+    Fail(restored ? kCantWrite : kDamaged, ShownPath(pending_.get(), path_), error);
 }
 
 void TZamerFile::WriteFixed(Fixed block) {
@@ -672,9 +767,7 @@
     RefuseOldVersion();
     // The block is written from the argument first, and the cache changes only after the write
     // succeeds.
-    std::array<std::uint8_t, ZamerHeader::kSize> bytes{};
-    header.Encode(bytes);
-    WriteFixedBytes(kHeaderBlock, bytes);
+    WriteFixedBytes(kHeaderBlock, EncodedBlock(header));
     header_ = header;
     loaded_[kHeaderBlock] = true;
 }
@@ -686,9 +779,7 @@
 
 void TZamerFile::SetParams(const common::MeasurementParams& params) {
     RefuseOldVersion();
-    std::array<std::uint8_t, common::MeasurementParams::kSize> bytes{};
-    params.Encode(bytes);
-    WriteFixedBytes(kParamsBlock, bytes);
+    WriteFixedBytes(kParamsBlock, EncodedBlock(params));
     params_ = params;
     loaded_[kParamsBlock] = true;
 }
@@ -700,9 +791,7 @@
 
 void TZamerFile::SetDescription(const ZamerDescription& description) {
     RefuseOldVersion();
-    std::array<std::uint8_t, ZamerDescription::kSize> bytes{};
-    description.Encode(bytes);
-    WriteFixedBytes(kDescriptionBlock, bytes);
+    WriteFixedBytes(kDescriptionBlock, EncodedBlock(description));
     description_ = description;
     loaded_[kDescriptionBlock] = true;
     // The cached channel is invalidated after the description changes.
@@ -737,15 +826,9 @@
     RefuseOldVersion();
     // Loaded first, so that a file whose table cannot be read is not given one made up here.
     LoadFixed(kTechBlock);
-    // On failure the cache gets the old table back, so it matches the file.
-    const ZamerTechParams previous = techParams_;
+    // The cache changes only after the write succeeds.
+    WriteFixedBytes(kTechBlock, EncodedBlock(table));
     techParams_ = table;
-    try {
-        WriteFixed(kTechBlock);
-    } catch (...) {
-        techParams_ = previous;
-        throw;
-    }
 }
 
 void TZamerFile::SetTechParamsAndDescription(const ZamerTechParams& table,
@@ -754,25 +837,15 @@
     // Both loaded first, for the same reason as in SetTechParams.
     LoadFixed(kTechBlock);
     LoadFixed(kDescriptionBlock);
-    // The two blocks lie next to each other, so one write covers both: either both change or neither.
-    static_assert(kOffsets301[kTechBlock] + kSizes301[kTechBlock] == kOffsets301[kDescriptionBlock]);
-    const ZamerTechParams previousTable = techParams_;
-    const ZamerDescription previousDescription = description_;
+    // The two blocks lie next to each other, so the joined bytes go to the table's offset and run on
+    // over the description. A write that fails is taken back as a whole: either both change or neither.
+    const auto first = EncodedBlock(table);
+    const auto second = EncodedBlock(description);
+    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    WriteFixedBytes(kTechBlock, bytes);
     techParams_ = table;
     description_ = description;
-    try {
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> second;
-        EncodeFixed(kTechBlock, bytes);
-        EncodeFixed(kDescriptionBlock, second);
-        // The joined bytes go to the table's offset and run on over the description.
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        WriteFixedBytes(kTechBlock, bytes);
-    } catch (...) {
-        techParams_ = previousTable;
-        description_ = previousDescription;
-        throw;
-    }
     // As in SetDescription, the cached channel is invalidated.
     cachedChannelNumber_ = -1;
 }
@@ -783,22 +856,18 @@
         return false;
     }
     LoadFixed(kTechBlock);
+    // The entry is changed in a copy, which becomes the cached table once it is written.
+    ZamerTechParams table = techParams_;
     // Same choice as in WriteTechParamEdits: the existing entry, otherwise the first free one.
-    auto it = std::find_if(techParams_.begin(), techParams_.end(), [&](const auto& e) { return e.id == id; });
-    if (it == techParams_.end()) {
-        it = std::find_if(techParams_.begin(), techParams_.end(), [](const auto& e) { return e.id == 0; });
-    }
-    if (it == techParams_.end()) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.id == id; });
+    if (it == table.end()) {
+        it = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.id == 0; });
+    }
+    if (it == table.end()) {
         return false;  // full: the caller must tell the user
     }
-    const ZamerTechParam previous = *it;
     *it = {static_cast<std::int16_t>(id), value};
-    try {
-        WriteFixed(kTechBlock);
-    } catch (...) {
-        *it = previous;
-        throw;
-    }
+    SetTechParams(table);
     return true;
 }
 
